Editing commands (copy, cut, paste, select all, undo, redo) only reach a focused QPlainTextEdit or QLineEdit. When the focus is a QTextEdit, an editable combo box or a spin box, performEditingCommand returns false and does nothing, although those widgets hold editable text too. The commands should work there as well, under the same conditions as today, and select all in a spin box should leave out its prefix and suffix. Results for plain text editors and line edits must not change. The two near-identical command switches should also stop repeating the same actions, so that supporting further widgets stays cheap.

performEditingCommand tries two casts on the focus, one to QPlainTextEdit and one to QLineEdit, and returns false when both fail. That is right for a button or a null focus, but it is also what happens for a QTextEdit, an editable QComboBox and any QAbstractSpinBox. All three hold text that the user can select and usually change, so a command that reports "not performed" there is a gap rather than a decision.

The consequence depends on the caller. In app_delegate.cpp one call returns the result, so a false there probably lets the key go on to the widget, which then handles it by itself. The other call discards the result, and for that one the command is simply lost when the focus is one of these three kinds of widget.

The causes differ. QTextEdit is not a QPlainTextEdit; the two are siblings, so the cast fails even though the members this code needs have the same names in both. A combo box or a spin box does contain a QLineEdit, but that line edit has the outer widget as its focus proxy. QApplication::focusWidget() therefore returns the combo box or the spin box, and the QLineEdit cast never sees the inner field.

The smallest answer would be three more branches over the helpers as they are. performOnTextEditor is already a template, so QTextEdit would fit it directly. But the two helpers are the same six-case switch written twice, each case except select all mixing a check with an action and a return value. The checks really differ between a text editor and a line edit, while the actions are copy, cut, paste, selectAll, undo and redo in both. Since I am widening the set of widgets here, I want the part that differs to stand alone.

So I split the question from the action. An overloaded applies says whether a command would do anything right now, with a template for the two text editors and a plain overload for QLineEdit. One template, performOn, asks it and then calls the matching slot. Overload resolution is safe: for a QLineEdit pointer both candidates need the same conversion to a pointer to const, and a non-template function wins over a template in that case.

I considered gathering all the answers into a small struct first and switching over that. I reject it because it would call canPaste() for every command, and canPaste() looks at the clipboard, which on some platforms means asking another application. With a switch inside applies, the clipboard is consulted only for paste, and only after the writable check, exactly as in the present condition.

The conditions have to carry over without drift, so I negate each guard carefully. Cut in a text editor refuses when there is no selection or the editor is not writable, so it applies when selection && writable. Paste becomes writable && canPaste(), and undo and redo become writable together with the document's own availability. Select all stays unconditional, including for a read-only or empty editor.

For the line edit, copy and cut share the requirement of selected text and QLineEdit::Normal echo mode. I name that once as copyable, next to the comment that explains why masked text must not reach the clipboard. Line edit paste keeps checking only writable and so still returns true when there is nothing to paste. Tightening that would change a result that callers get today, and it has nothing to do with which widgets are supported.

To find the inner field I add lineEditOf. It returns the focus itself if that is a QLineEdit, and combo->lineEdit() for a combo box, which is null when the combo box is not editable. In that case performEditingCommand falls through to false as it does now. Reusing the real line edit means that read-only state, echo mode and undo history come from the object that owns them, with no second set of rules.

The spin box is less direct, because QAbstractSpinBox declares lineEdit() as protected. I look the field up with findChild, restricted to direct children. The restriction matters because a date edit can own a calendar popup, and a recursive search could come upon a line edit nested inside that popup. The spin box's own field is a direct child, so the restricted search is enough.

Select all needs one exception. Calling selectAll() on the inner line edit would also select the prefix and suffix, whereas QAbstractSpinBox::selectAll() leaves them out, and that is what a user means by the contents of a spin box. So performEditingCommand hands this one command to the spin box itself and returns true. The other five commands work on the current selection or the history, and they go through the line edit.

Take an editable combo box whose text is "draft", fully selected, with KeyCommand::copy. Under the present lines both casts fail, the function returns false and the clipboard is untouched. Under the new lines lineEditOf returns the inner field, copyable is true, copy() puts "draft" on the clipboard and the result is true. Now take a QSpinBox showing "12 pt", where " pt" is the suffix, with KeyCommand::selectAll. Today the result is false and the selection does not move; afterwards it is true and just "12" is selected, so a following copy yields "12".

Tests can pass the widget straight to performEditingCommand, so they need no real keyboard focus. I would pin a QTextEdit for each of the six commands, including undo with an empty history returning false, and cut on a read-only one leaving the text alone. For the combo box I would check the editable case and that a non-editable one still returns false for every command. For the spin box I would check the selection with a suffix set, and that a read-only one refuses paste.

The existing behaviour deserves the same attention, because both switches are rewritten. A line edit in Password mode must still refuse copy and cut but accept select all, and a plain editor without a selection must still return false for copy. A null focus and a plain QWidget must still give false. The signature of performEditingCommand does not change, so both callers compile as they are. The comments that describe a helper per widget type and "both casts" would become wrong, so I bring them up to date as well.

@@ -4,16 +4,20 @@
  * The monitor installs itself on the application object when it is constructed and removes itself
  * when it is destroyed. For a press that `decide` claims, the ShortcutOverride event is accepted
  * so no shortcut fires. The KeyPress that follows is then decided again on its delivery to the
- * window and performed. performEditingCommand chooses a helper by widget type, and each helper
- * checks whether the command applies right now.
+ * window and performed. performEditingCommand finds the text widget behind the focus, which may sit
+ * inside a combo box or a spin box, and runs the widget's own action if the command applies right
+ * now.
  */
 #include "key_monitor.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace pindle {
 
@@ -35,94 +39,99 @@
     return input;
 }
 
-// Each case returns false when the command does nothing right now, such as copy with no selection
-// or undo with nothing to undo. It returns true only after calling the editor's own action.
-template <typename Editor> bool performOnTextEditor(KeyCommand command, Editor* editor) {
+// Whether the command would do anything right now: false for copy with no selection, or for undo
+// with nothing to undo. Serves QPlainTextEdit and QTextEdit, which name these members alike but
+// inherit them from no common base.
+template <typename Editor> bool applies(KeyCommand command, const Editor* editor) {
     const bool writable = !editor->isReadOnly();
     const bool selection = editor->textCursor().hasSelection();
     switch (command) {
     case KeyCommand::copy:
-        if (!selection) {
-            return false;
-        }
-        editor->copy();
-        return true;
+        return selection;
     case KeyCommand::cut:
-        if (!selection || !writable) {
-            return false;
-        }
-        editor->cut();
-        return true;
+        return selection && writable;
     case KeyCommand::paste:
-        if (!writable || !editor->canPaste()) {
-            return false;
-        }
-        editor->paste();
-        return true;
+        return writable && editor->canPaste();
     case KeyCommand::selectAll:
         // Select all applies even to a read-only or empty editor.
-        editor->selectAll();
         return true;
     case KeyCommand::undo:
-        if (!writable || !editor->document()->isUndoAvailable()) {
-            return false;
-        }
-        editor->undo();
-        return true;
+        return writable && editor->document()->isUndoAvailable();
     case KeyCommand::redo:
-        if (!writable || !editor->document()->isRedoAvailable()) {
-            return false;
-        }
-        editor->redo();
-        return true;
+        return writable && editor->document()->isRedoAvailable();
     default:
         return false;
     }
 }
 
-bool performOnLineEdit(KeyCommand command, QLineEdit* edit) {
+bool applies(KeyCommand command, const QLineEdit* edit) {
     const bool writable = !edit->isReadOnly();
+    // Copy and cut need Normal echo mode, so masked text such as a password never reaches the
+    // clipboard.
+    const bool copyable = edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
     switch (command) {
     case KeyCommand::copy:
-        // Copy and cut need Normal echo mode, so masked text such as a password never reaches the
-        // clipboard.
-        if (!edit->hasSelectedText() || edit->echoMode() != QLineEdit::Normal) {
-            return false;
-        }
-        edit->copy();
-        return true;
+        return copyable;
     case KeyCommand::cut:
-        if (!edit->hasSelectedText() || !writable || edit->echoMode() != QLineEdit::Normal) {
-            return false;
-        }
-        edit->cut();
-        return true;
+        return copyable && writable;
     case KeyCommand::paste:
         // Paste checks only that the field is writable, so it returns true even when there is
         // nothing to paste.
-        if (!writable) {
-            return false;
-        }
-        edit->paste();
-        return true;
+        return writable;
     case KeyCommand::selectAll:
-        edit->selectAll();
         return true;
     case KeyCommand::undo:
-        if (!writable || !edit->isUndoAvailable()) {
-            return false;
-        }
-        edit->undo();
-        return true;
+        return writable && edit->isUndoAvailable();
     case KeyCommand::redo:
-        if (!writable || !edit->isRedoAvailable()) {
-            return false;
-        }
-        edit->redo();
-        return true;
+        return writable && edit->isRedoAvailable();
     default:
         return false;
     }
+}
+
+// Returns true only after calling the widget's own action, and false when the command does not
+// apply to it right now.
+template <typename Widget> bool performOn(KeyCommand command, Widget* widget) {
+    if (!applies(command, widget)) {
+        return false;
+    }
+    switch (command) {
+    case KeyCommand::copy:
+        widget->copy();
+        return true;
+    case KeyCommand::cut:
+        widget->cut();
+        return true;
+    case KeyCommand::paste:
+        widget->paste();
+        return true;
+    case KeyCommand::selectAll:
+        widget->selectAll();
+        return true;
+    case KeyCommand::undo:
+        widget->undo();
+        return true;
+    case KeyCommand::redo:
+        widget->redo();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line edit that holds the text of `focus`, or null. Combo boxes and spin boxes take the focus
+// in place of the line edit inside them.
+QLineEdit* lineEditOf(QWidget* focus) {
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+        // Null unless the combo box is editable.
+        return combo->lineEdit();
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+        // The spin box's own accessor is protected. Only direct children count, because the
+        // calendar popup of a date edit can hold line edits of its own.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return qobject_cast<QLineEdit*>(focus);
 }
 
 } // namespace
@@ -178,12 +187,21 @@
 }
 
 bool performEditingCommand(KeyCommand command, QWidget* focus) {
-    // A null or non-text focus fails both casts, and the command is reported as not performed.
+    // A null or non-text focus fails every cast, and the command is reported as not performed.
     if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-        return performOnTextEditor(command, plain);
-    }
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        return performOnLineEdit(command, line);
+        return performOn(command, plain);
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
+        return performOn(command, rich);
+    }
+    auto* spin = qobject_cast<QAbstractSpinBox*>(focus);
+    if (spin != nullptr && command == KeyCommand::selectAll) {
+        // The spin box leaves its prefix and suffix out of the selection; its line edit would not.
+        spin->selectAll();
+        return true;
+    }
+    if (auto* line = lineEditOf(focus)) {
+        return performOn(command, line);
     }
     return false;
 }
